When CompactDatabaseFile is killed after the compacted copy has taken the file's name, the file as it was before compaction is left under "<backupPath>.new". RestoreDatabaseFromBackup looks only at "<backupPath>". If the database then turns out missing or unreadable, it restores an older backup, or reports NotNeeded although a newer sound original lies beside it. It should put that leftover original back when a compaction's record claims it and it passes the same soundness check, and otherwise use the ordinary backup as today. A ".new" file that no record claims must stay untouched.

RestoreDatabaseFromBackup decides very early whether it has anything to work with. It calls stat on posixBackup and returns BackupRestore::NotNeeded unless a regular file lies there. Only then does it ask CheckReadable about the database and IsSoundCopy about posixBackup, and at the end it renames posixBackup to posix. No other name is considered at any point.

CompactDatabaseFile, however, gives the original a second name on the way. Where hard links work, it links posix to backupToBe and then renames the copy over posix. The original probably moves from backupToBe to posixBackup in a later step, since the header calls the ".new" name the backup's name to be. A kill between those steps leaves the newest backup under a name that the restore ignores. The database itself is sound at that moment, so nothing looks wrong until the file is damaged before the next compaction.

Take /d/main.mdb with the backup path /d/main.bak, and a first compaction that was killed in that window. /d/main.bak does not exist, and /d/main.bak.new holds the original. If main.mdb is later cut short, the present stat of main.bak fails and the caller gets NotNeeded. With the new lines, the list of backups is main.bak.new alone. CheckReadable reports Unreadable, the file passes IsSoundCopy, and it is renamed to main.mdb with the result Restored. If an older main.bak exists as well, the present code puts that one back and loses everything written between the two compactions. The new code tries main.bak.new first and leaves main.bak where it is.

The ".new" name alone proves nothing, because a user may have a file called that. CompactDatabaseFile already settles this question for its work files: a file is its own when it is a regular file and its name stands in the claimed list. I want the restore to apply exactly that rule, so I move the condition into IsClaimedFile and call it from both places. It takes the stat result the caller already has, so the compaction makes no second lstat, and its refusal with EEXIST stays the same. BackupsOf uses lstat for the ".new" file, as the compaction does, so a symbolic link there never counts. For the ordinary backup it keeps stat, as today.

I considered finishing the interrupted rename instead, by moving backupToBe onto posixBackup whenever a record claims it. That would replace the older backup without anyone having checked the newer one, and it would change files even when the database is fine. Offering the leftover as a candidate changes nothing on the disk until a restore is really needed.

The order of the checks matters. CheckReadable may open the database for writing, so it should still run only when some backup exists, and the full page check of a backup should still run only when the database is unreadable. The empty test on the list keeps the first rule and the find_if after CheckReadable keeps the second. One case does shift: with only a claimed ".new" file present, CheckReadable now runs where the function used to return at once. That is needed to learn whether the file must be replaced.

If the kill came between the link and the rename of the copy, backupToBe and posix are two names of one file. Damage done in place then affects both, the leftover should fail IsSoundCopy, and the search moves on to posixBackup. If only the name posix was lost, the leftover is the current file and is the right one to restore. The record may outlive the restore, which should be harmless, because the compaction skips a work file's name when lstat gives ENOENT.

Tests should pin down four cases with an unreadable database: a claimed sound ".new" file without a backup is restored; with an older backup present, the ".new" file wins and the older backup stays; a claimed but damaged ".new" file gives way to the backup; and an unclaimed ".new" file is left alone, with the result it gives today. A fifth should show that a readable database still gives NotNeeded and that the ".new" file keeps its place.

@@ -474,6 +474,28 @@
 }
 
 void RemoveClaim(const std::string& posix) { unlink(ClaimPath(posix).c_str()); }
+
+// Whether the file `name`, as lstat gave it in `st`, is a work file of the
+// compaction whose record lists `claimed`.
+bool IsClaimedFile(const std::vector<std::string>& claimed, const std::string& name,
+                   const struct stat& st) {
+  return S_ISREG(st.st_mode) && std::find(claimed.begin(), claimed.end(), name) != claimed.end();
+}
+
+// The files that may stand in for the database file `posix`, the newest
+// first. A compaction that died before the original took the backup's name
+// left it under the backup's name to be; it counts only while the record
+// claims it (any other file of that name is the user's). Whether a file of
+// the list is sound is for the caller to check.
+std::vector<std::string> BackupsOf(const std::string& posix, const std::string& posixBackup) {
+  std::vector<std::string> backups;
+  struct stat st {};
+  const std::string backupToBe = posixBackup + kNewBackupSuffix;
+  if (lstat(backupToBe.c_str(), &st) == 0 && IsClaimedFile(ReadClaim(posix), backupToBe, st))
+    backups.push_back(backupToBe);
+  if (stat(posixBackup.c_str(), &st) == 0 && S_ISREG(st.st_mode)) backups.push_back(posixBackup);
+  return backups;
+}
 
 // A rename that never replaces what lies under the new name: 0, EEXIST, or
 // the errno. A file system without such renames is asked first.
@@ -676,9 +698,7 @@
       if (errno != ENOENT) return fail(FileSystemError(errno, name));
       continue;
     }
-    const bool ours =
-        S_ISREG(st.st_mode) && std::find(claimed.begin(), claimed.end(), name) != claimed.end();
-    if (!ours) return fail(FileSystemError(EEXIST, name));
+    if (!IsClaimedFile(claimed, name, st)) return fail(FileSystemError(EEXIST, name));
     if (int err = RemoveFile(name)) return fail(FileSystemError(err, name));
   }
   // The names are claimed before anything is made under them; the copy is
@@ -752,7 +772,8 @@
   // The original keeps its contents under the backup's name; the copy takes
   // the file's name. Where the file system has hard links the file's name
   // is never without a sound file, and the older backup goes only once the
-  // copy is in place.
+  // copy is in place. A kill before that leaves the original under
+  // `backupToBe`, where RestoreDatabaseFromBackup finds it by the record.
   if (link(posix.c_str(), backupToBe.c_str()) == 0) {
     if (int err = RenameFile(copy, posix)) {
       RemoveFile(backupToBe);
@@ -805,9 +826,12 @@
   if (!ToPosixPath(windowsPath, posix) || !ToPosixPath(backupPath ? backupPath : "", posixBackup))
     return BackupRestore::NotNeeded;
   struct stat st {};
-  if (stat(posixBackup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return BackupRestore::NotNeeded;
+  const std::vector<std::string> backups = BackupsOf(posix, posixBackup);
+  if (backups.empty()) return BackupRestore::NotNeeded;
   if (CheckReadable(posix) != Readability::Unreadable) return BackupRestore::NotNeeded;
-  if (!IsSoundCopy(posixBackup)) return BackupRestore::NotNeeded;
+  // The newest sound one is put back; the others stay where they are.
+  const auto backup = std::find_if(backups.begin(), backups.end(), IsSoundCopy);
+  if (backup == backups.end()) return BackupRestore::NotNeeded;
 
   // A journal beside the name belongs to the file that is gone; applied to
   // the backup it would damage it. Both are kept aside under the first
@@ -831,7 +855,7 @@
     if (int err = RenameNoReplace(posix, damaged))
       return fail(FileSystemError(err, err == EEXIST ? damaged : posix));
   }
-  if (int err = RenameFile(posixBackup, posix)) return fail(FileSystemError(err, posix));
+  if (int err = RenameFile(*backup, posix)) return fail(FileSystemError(err, posix));
   if (int err = SyncPath(FolderOf(posix), true)) return fail(FileSystemError(err, posix));
   return BackupRestore::Restored;
 }
